The framing benchmarks measure only part of what a connection does. They parse V1 frames handed over as one unbroken stream. V2 frames are not measured, packing a frame is not timed in either format, and nothing shows what it costs when frames arrive split across reads. Please report parse and pack throughput for both V1 and V2 frames, give V2 its own plain-copy baseline, and measure V1 parsing when the stream arrives in small and in network-sized pieces. The existing V1 results must keep their names and their meaning, so that older numbers remain comparable.

FrameStream builds the input for the framing benchmarks. It makes one message, computes a frame length from V1_FRAME_OVERHEAD, and calls cConnectionBase::PackZVNetMessage until the buffer holds kFramesPerStream frames. Both the overhead and the packing function are fixed in its body, so a caller can choose the payload length but not the format. BM_ParseFrames and BM_MemcpyFrames both take their bytes from it, which means both of them see V1 only.

The connection class has a second format. PackZVNetMessageV2 writes frames with V2_FRAME_OVERHEAD bytes around the payload, and the destination, source, method and length fields are four bytes wide instead of two. The parser therefore has a different header to read for V2, with its own cost per frame. A slowdown confined to that path would leave the present numbers untouched, which is the main reason to measure it.

Packing is the second gap. FrameStream does call the packing function, but it does so before the timed loop starts, so its cost never reaches a result. Sending is half of what a link does with a frame, and for a 4-byte payload most of the frame is header. The header work should therefore weigh heavily there, and a benchmark is the natural way to see it.

The third gap is how bytes arrive. BM_ParseFrames passes the whole stream to MessageReceived in a single call. The class promises that the parser keeps its place between calls, and a real socket probably delivers pieces that ignore frame boundaries. With one call per stream, the parser never has to resume a half-received header or payload, so the cost of resuming is absent from the figures.

The two formats differ, from the benchmark's point of view, in exactly two things: the overhead and the packing function. I put these in a small struct, sFrameFormat, with one constant for each format, and let FrameStream take the format as a parameter. The packing functions are static members with the same signature, so a plain function pointer holds either of them. Copying FrameStream into a V2 twin would be shorter to think about, but the two copies could drift apart and then measure different things.

A boolean parameter for V2 is the other obvious choice. It would need a branch for the overhead and another for the packer, and a call such as FrameStream(true, 4) says little to the reader. Keeping the pair together in one constant also makes it impossible to combine the V1 overhead with the V2 packer, which would write past the end of the last frame's space.

The loop that fills a buffer moves into PackStream, because the packing benchmark needs precisely that loop inside its timed section. FrameStream then allocates the buffer and calls PackStream once. The benchmark calls PackStream on every iteration, over a buffer that FrameStream has already filled, so no allocation of the buffer and no first touch of its memory falls into the measurement. The indirect call through the function pointer is included, but it happens once per frame and should be small beside the packing itself.

For parsing, the body of BM_ParseFrames becomes a helper, ParseStream, that takes the stream and a chunk length. The existing benchmark passes stream.size() as the chunk length, so the inner loop runs once and makes the same MessageReceived call as now, with the same pointer and length. The V1 result keeps its name and its meaning, at the price of one bounds calculation per thousand frames. The V2 benchmark passes its whole stream in the same way.

The last chunk needs care, since the stream length is seldom a multiple of the chunk length. I take the smaller of the chunk length and the bytes that remain, which means including algorithm for std::min. Without that limit the final call would read past the vector. A chunk length of zero would never advance, but the only lengths passed are the stream size and the registered arguments, which are all positive, so I add no guard for it.

A concrete case shows the difference. With a 4-byte payload, a V1 frame is 4 + 12 = 16 bytes and the stream is 16000 bytes. Today each iteration makes one call with 16000 bytes. With a chunk length of 1460, each iteration makes 11 calls, ten with 1460 bytes and the last with 1400. The first chunk holds 91 whole frames, which is 1456 bytes, plus the first 4 bytes of the next frame, so the parser has to stop inside a header and continue on the next call.

The same payload in V2 gives a frame of 4 + 20 = 24 bytes and a stream of 24000 bytes, whereas the present code can only produce the 16000-byte V1 stream. This is why V2 needs its own copy baseline. Comparing V2 parsing with a copy of the V1 bytes would charge the parser for a stream half as long again. The body of BM_MemcpyFrames therefore becomes CopyStream, which takes whichever stream it is given, and each format registers its own benchmark on top.

I choose chunk lengths of 1 and 1460 bytes. A single byte is the worst case, because every byte pays for a call and no stretch of payload can be stored in one go. A length of 1460 bytes is the usual payload of a TCP segment on Ethernet, so it stands for an ordinary read. Each is paired with both payload lengths already in use, 4 and 1280, and the arguments carry names so that the output says which number is the payload and which is the chunk. I keep chunking to V1, where the unbroken result is the established reference.

I use thin wrapper functions with their own names instead of registering one function with captured arguments. Captured arguments would add a label to the registered name, so BM_ParseFrames/4 would become something else, and anyone comparing saved results by name would lose the match. The wrappers cost a few lines each, but BM_ParseFrames and BM_MemcpyFrames keep the names and arguments they have now.

The check that matters is the existing one: if the connection's frame count differs from the iterations times kFramesPerStream, the benchmark reports "frames lost". Because it sits in the shared helper, it now also covers V2 frames and both chunk lengths, so a parser that dropped a frame at a chunk boundary would produce an error instead of a flattering time. It compares counts, not payload bytes, so correctness of the content remains a matter for unit tests. When this runs, I expect every parse variant to finish without that error.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -206,24 +207,47 @@
 
 constexpr int kFramesPerStream = 1000;
 
-// kFramesPerStream V1 frames with payloads of the given length, as a link receives them.
-std::vector<UBYTE> FrameStream(ZV_NET_DATA_SCALE payloadLength)
-{
-    const cZVNetMessage message = MakeZVNetMessage(1, 2, 3, 0x1000, QByteArray(payloadLength, '\0'));
-    const std::size_t frameLength = payloadLength + cConnectionBase::V1_FRAME_OVERHEAD;
+// What differs between the message frame formats: bytes around the payload and packer.
+struct sFrameFormat {
+    ULONG overhead;
+    void (*pack)(const cZVNetMessage& message, UBYTE* out);
+};
+constexpr sFrameFormat kV1Format{cConnectionBase::V1_FRAME_OVERHEAD, &cConnectionBase::PackZVNetMessage};
+constexpr sFrameFormat kV2Format{cConnectionBase::V2_FRAME_OVERHEAD, &cConnectionBase::PackZVNetMessageV2};
+
+cZVNetMessage FrameMessage(ZV_NET_DATA_SCALE payloadLength)
+{
+    return MakeZVNetMessage(1, 2, 3, 0x1000, QByteArray(payloadLength, '\0'));
+}
+
+// Fills stream, sized for whole frames, with frames of message.
+void PackStream(const sFrameFormat& format, const cZVNetMessage& message, std::vector<UBYTE>& stream)
+{
+    const std::size_t frameLength = message.GetLength() + format.overhead;
+    for (std::size_t offset = 0; offset < stream.size(); offset += frameLength) {
+        format.pack(message, stream.data() + offset);
+    }
+}
+
+// kFramesPerStream frames with payloads of the given length, as a link receives them.
+std::vector<UBYTE> FrameStream(const sFrameFormat& format, ZV_NET_DATA_SCALE payloadLength)
+{
+    const std::size_t frameLength = payloadLength + format.overhead;
     std::vector<UBYTE> stream(frameLength * kFramesPerStream);
-    for (std::size_t offset = 0; offset < stream.size(); offset += frameLength) {
-        cConnectionBase::PackZVNetMessage(message, stream.data() + offset);
-    }
+    PackStream(format, FrameMessage(payloadLength), stream);
     return stream;
 }
 
-void BM_ParseFrames(benchmark::State& state)
-{
-    const std::vector<UBYTE> stream = FrameStream(ZV_NET_DATA_SCALE(state.range(0)));
+// Parses the stream once per iteration, fed in chunks of chunkLength bytes (the
+// last one holds what is left).
+void ParseStream(benchmark::State& state, const std::vector<UBYTE>& stream, std::size_t chunkLength)
+{
     cCountingConnection connection;
     for (auto _ : state) {
-        connection.MessageReceived(stream.data(), ULONG(stream.size()));
+        for (std::size_t offset = 0; offset < stream.size(); offset += chunkLength) {
+            const std::size_t length = std::min(chunkLength, stream.size() - offset);
+            connection.MessageReceived(stream.data() + offset, ULONG(length));
+        }
     }
     if (connection.Frames() != state.iterations() * kFramesPerStream) {
         state.SkipWithError("frames lost");
@@ -231,12 +255,38 @@
     state.SetItemsProcessed(state.iterations() * kFramesPerStream);
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
 }
+
+void BM_ParseFrames(benchmark::State& state)
+{
+    const std::vector<UBYTE> stream = FrameStream(kV1Format, ZV_NET_DATA_SCALE(state.range(0)));
+    ParseStream(state, stream, stream.size());
+}
 BENCHMARK(BM_ParseFrames)->Arg(4)->Arg(1280);
 
+void BM_ParseFramesV2(benchmark::State& state)
+{
+    const std::vector<UBYTE> stream = FrameStream(kV2Format, ZV_NET_DATA_SCALE(state.range(0)));
+    ParseStream(state, stream, stream.size());
+}
+BENCHMARK(BM_ParseFramesV2)->Arg(4)->Arg(1280);
+
+// V1 frames split without regard to their boundaries: byte by byte, and in
+// chunks the size of a TCP segment's payload.
+void BM_ParseFramesChunked(benchmark::State& state)
+{
+    const std::vector<UBYTE> stream = FrameStream(kV1Format, ZV_NET_DATA_SCALE(state.range(0)));
+    ParseStream(state, stream, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_ParseFramesChunked)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({4, 1})
+    ->Args({4, 1460})
+    ->Args({1280, 1})
+    ->Args({1280, 1460});
+
 // Baseline: copying the same bytes once.
-void BM_MemcpyFrames(benchmark::State& state)
-{
-    const std::vector<UBYTE> stream = FrameStream(ZV_NET_DATA_SCALE(state.range(0)));
+void CopyStream(benchmark::State& state, const std::vector<UBYTE>& stream)
+{
     std::vector<UBYTE> copy(stream.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), stream.data(), stream.size());
@@ -246,7 +296,46 @@
     state.SetItemsProcessed(state.iterations() * kFramesPerStream);
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
 }
+
+void BM_MemcpyFrames(benchmark::State& state)
+{
+    CopyStream(state, FrameStream(kV1Format, ZV_NET_DATA_SCALE(state.range(0))));
+}
 BENCHMARK(BM_MemcpyFrames)->Arg(4)->Arg(1280);
+
+void BM_MemcpyFramesV2(benchmark::State& state)
+{
+    CopyStream(state, FrameStream(kV2Format, ZV_NET_DATA_SCALE(state.range(0))));
+}
+BENCHMARK(BM_MemcpyFramesV2)->Arg(4)->Arg(1280);
+
+// Packs kFramesPerStream frames per iteration into a buffer allocated beforehand.
+void PackFrames(benchmark::State& state, const sFrameFormat& format)
+{
+    const ZV_NET_DATA_SCALE payloadLength = ZV_NET_DATA_SCALE(state.range(0));
+    const cZVNetMessage message = FrameMessage(payloadLength);
+    std::vector<UBYTE> stream = FrameStream(format, payloadLength);
+    for (auto _ : state) {
+        PackStream(format, message, stream);
+        benchmark::DoNotOptimize(stream.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerStream);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
+}
+
+void BM_PackFrames(benchmark::State& state)
+{
+    PackFrames(state, kV1Format);
+}
+BENCHMARK(BM_PackFrames)->Arg(4)->Arg(1280);
+
+void BM_PackFramesV2(benchmark::State& state)
+{
+    PackFrames(state, kV2Format);
+}
+BENCHMARK(BM_PackFramesV2)->Arg(4)->Arg(1280);
+
 constexpr int kBatch = 1000;
 constexpr UBYTE kPayload[4] = {0x12, 0x34, 0x56, 0x78};
 
